A text source can be told the most characters that one read delivers, and firmware files are read with a limit of 511 instead of the default 255. The line reading tests only ever use the default, so a reader that cut firmware lines at the wrong length would pass them all. Please have the tests check line cutting at the 511 limit too: lines just below, at and just above it with the usual endings, a 256-character line staying whole, and longer lines split into full pieces. The existing checks at 255 must stay as they are.

`read_all` builds its source with `text_line_source src{fp}`, so `piece_max` keeps its default, `text_line_max`, which is 255. `read_text` calls `read_all` and offers no way to ask for anything else. The boundary table has the same limit written into it: `length_cases` loops over 254, 255 and 256 and cuts its expected lines at 255. These helpers therefore cannot express a test with another piece length.

That matters because `piece_max` is a real option of the source. The header sets `long_text_line_max` to 511 for firmware files and sizes the line buffer to hold a piece of that length. If `read_text_line` ignored `piece_max` and always stopped at 255, the tables checked at the default would still match. The firmware reader would then see long lines broken in the wrong places, and these tests would say nothing.

The smallest useful step is to let the helpers take the limit. I give `read_all` and `read_text` a second parameter, `piece_max`, with `text_line_max` as its default, and pass it into the source as its second member. With the default, `read_all(fp)` and `read_text(c.input)` keep their meaning, so callers interested in the ordinary limit need no change. `text_line_source` is an aggregate whose second member is `piece_max`, so `text_line_source src{fp, piece_max}` is enough.

For `length_cases` I prefer an explicit parameter without a default. The table only makes sense relative to a limit, and the call should show which one it is built for. Its lengths become `piece_max - 1`, `piece_max` and `piece_max + 1`, and the two `substr` calls cut at `piece_max`. Called with 255, it produces the same lengths, descriptions and expected lines as today. A second hand-written table for 511 would be the alternative, but it would repeat the logic for endings and the following line, and the two copies could drift apart. The comments above and inside the function state fixed numbers, so they have to describe the parameter instead.

Take 511 a's followed by LF. Read through the present helpers, this line comes back as three pieces of 255, 255 and 1 characters, which is right for the default but says nothing about the firmware limit. Read with `long_text_line_max`, it must come back as one line of 511 characters. With 512 a's, LF and then `next`, the new table expects 511 a's, then a single `a`, then `next`. The `next` line also exposes a stray empty line, should the terminator after a full piece be mistaken for a line of its own.

The table covers only one length on each side of the limit, so the new test adds three inputs. A line of 256 characters must stay whole, which shows directly that the default 255 is not still in force. A line of 1022 characters must give exactly two full pieces before `next`, so the cut has to work again on the second piece. Finally, 511 characters followed by a CR and then `b` must give the full piece and then `\rb`, because a CR that is not directly before LF is text.

That last case exercises the look-ahead past a full piece. The reader has to look beyond the CR to see whether an LF follows, and then give both characters back to the next read. I expect all of these results to hold already, since the header's rules for cutting are stated in terms of `piece_max` and not of 255.

I leave `edge_cases` at the default limit, because several of its inputs are written to be cut at 255 characters and their expected lines would be wrong at 511. The existing test keeps both of its tables and only names the limit when it builds the first. The new test stands beside it and makes the same two checks: the lines must match, and the final status must be `line_read::end`, so a read that fails after delivering the right text is still caught.

@@ -27,19 +27,19 @@
 };
 
 // Reads until a status other than line comes back. Each view is copied into a string before the
-// next read.
-read_result read_all(std::FILE* fp) {
+// next read. One read delivers at most piece_max characters.
+read_result read_all(std::FILE* fp, std::size_t piece_max = text_line_max) {
     read_result r;
-    text_line_source src{fp};
+    text_line_source src{fp, piece_max};
     std::string_view text;
     while ((r.last = read_text_line(src, text)) == line_read::line) r.got.emplace_back(text);
     return r;
 }
 
-read_result read_text(std::string text) {
+read_result read_text(std::string text, std::size_t piece_max = text_line_max) {
     // An empty text is read from an empty temporary file instead of a memory stream.
     std::FILE* fp = text.empty() ? std::tmpfile() : fmemopen(text.data(), text.size(), "r");
-    const read_result r = read_all(fp);
+    const read_result r = read_all(fp, piece_max);
     std::fclose(fp);
     return r;
 }
@@ -50,17 +50,17 @@
     lines expected;
 };
 
-// Lines of 254, 255 and 256 characters with each ending; a line follows
-// where there is an ending, so a stray empty line would show.
-std::vector<line_case> length_cases() {
-    // The expected lines are the first 255 characters, plus the rest if there is more. For
-    // example, 256 characters give 255 a's and then "a". 255 characters with an ending give no
-    // empty line after the cut.
+// Lines one character short of piece_max, of piece_max and one past it with each ending; a line
+// follows where there is an ending, so a stray empty line would show.
+std::vector<line_case> length_cases(std::size_t piece_max) {
+    // The expected lines are the first piece_max characters, plus the rest if there is more. For
+    // example, with a piece_max of 255, 256 characters give 255 a's and then "a", and 255
+    // characters with an ending give no empty line after the cut.
     std::vector<line_case> cases;
-    for (const std::size_t n : {254u, 255u, 256u}) {
+    for (const std::size_t n : {piece_max - 1, piece_max, piece_max + 1}) {
         const std::string line(n, 'a');
-        lines pieces{line.substr(0, 255)};
-        if (n > 255) pieces.push_back(line.substr(255));
+        lines pieces{line.substr(0, piece_max)};
+        if (n > piece_max) pieces.push_back(line.substr(piece_max));
         for (const std::string ending : {"\n", "\r\n", ""}) {
             line_case c{std::to_string(n) + " characters, ending \"" + (ending == "\n" ? "LF" : ending.empty() ? "none" : "CR LF") + "\"",
                         line + ending, pieces};
@@ -103,13 +103,28 @@
 }
 
 TEST(ReadTextLine, CutsLinesAtLineFeedsAndAt255Characters) {
-    for (const auto& table : {length_cases(), edge_cases()}) {
+    for (const auto& table : {length_cases(text_line_max), edge_cases()}) {
         for (const line_case& c : table) {
             const read_result r = read_text(c.input);
             EXPECT_EQ(r.got, c.expected) << c.what;
             // Every readable input must finish with end, never with failed.
             EXPECT_EQ(r.last, line_read::end) << c.what;
         }
+    }
+}
+
+// A firmware file is read in longer pieces than the default; the same rules hold at that length.
+TEST(ReadTextLine, CutsLinesAtThePieceMaxOfTheSource) {
+    const std::string a256(256, 'a');
+    const std::string a511(511, 'a');
+    std::vector<line_case> cases = length_cases(long_text_line_max);
+    cases.push_back({"a line past the default length stays whole", a256 + "\nnext\n", {a256, "next"}});
+    cases.push_back({"a line of 1022 characters is two lines", a511 + a511 + "\nnext\n", {a511, a511, "next"}});
+    cases.push_back({"a CR after 511 characters without LF", a511 + "\rb\n", {a511, "\rb"}});
+    for (const line_case& c : cases) {
+        const read_result r = read_text(c.input, long_text_line_max);
+        EXPECT_EQ(r.got, c.expected) << c.what;
+        EXPECT_EQ(r.last, line_read::end) << c.what;
     }
 }
 
